The tests of the delivery-address look-up dialog leave one of its three settings unproven: what OK stores for chkPidaToimitusosoitteena is not checked, so a mistake there would go unnoticed. Ticking a box again after it was saved unticked is not tried either, and Peruuta is only tried once a file has been saved, with a single key looked at afterwards.

Please cover saving and reloading for each of the three boxes separately, Peruuta in a company that has saved nothing yet, and Peruuta leaving the whole of toimos.oma as it was. The dialog itself should not change.

The dialog has three tick boxes, and the tests know the starting value of all three, because the first test loops over chkPidaToimitusosoitteena, chkHaeLaskOs and chkHaeToimOs and expects vbChecked. The checks after OK are narrower. They read chkHaeLaskOs and chkHaeToimOs from toimos.oma and then look at the value of chkHaeLaskOs on the form. chkPidaToimitusosoitteena plays no part there, so if OK left it out or stored it under another box's key, those checks could still pass.

The direction of the change is the second gap. The saved 0 belongs to chkHaeLaskOs and the saved 1 to chkHaeToimOs, which starts out ticked anyway. Nothing shows that a stored 0 can become 1 again. I therefore want rounds in which exactly one box is unticked and the other two are ticked, with the unticked box moving on each time. Three rounds are enough: every box is saved as 0 once, and the second and third rounds each tick the box that the round before left unticked.

With concrete values, the present checks after OK expect "0" for chkHaeLaskOs and "1" for chkHaeToimOs, and say nothing about the third key. In the new test the first round expects 0, 1, 1 for chkPidaToimitusosoitteena, chkHaeLaskOs and chkHaeToimOs, the second expects 1, 0, 1 and the third 1, 1, 0. If two boxes shared a key, at least one round would give them the same stored value where different ones are expected. If a 0 stuck in the file, the second round would find "0" for chkPidaToimitusosoitteena instead of "1".

Reading back needs some care. forms::get returns the instance that is already loaded when there is one, so a value seen through it proves a read from the file only if the dialog was unloaded in between. OK probably does unload it, as the message "read back from the file" suggests, but I do not want the new cases to rest on that. A small fixture helper unloads whatever instance exists and fetches a new one, so Form_Load has to supply the values. Unload returns false when a form refuses, so the helper expects true from it. The unloaded form is deleted later, which is why the helper returns the newly loaded form and the tests take the box pointers from that one.

Peruuta has a case of its own when nothing has been saved. A driver unticks all three boxes and presses Peruuta, and a freshly loaded dialog must still show all three ticked. If Peruuta stored the boxes, they would come back unticked. I check this through the boxes and not through the absence of toimos.oma, because the promise to the user is that the boxes stay ticked until the first save. Whether loading the form touches the file is a separate matter that this test need not decide.

For Peruuta after a save, the present check reads only chkHaeToimOs and expects "1". That would miss a change to another key or a rewritten file. I take the bytes of toimos.oma before the second dialog and compare them with the bytes afterwards. The check of the single key stays, since it says more plainly what went wrong when the unticked box is the one that leaks into the file.

The three boxes are now needed in several tests, so a static fixture helper returns them as a list and the loop over the starting values uses it too. The key for the file comes from each box's name(), which matches how chkHaeLaskOs and chkHaeToimOs are already read. For chkPidaToimitusosoitteena I infer the same rule, and it is very probably right, because its neighbours are stored under their control names.

The fixture's comment says that the driver unticks a box, which no longer covers a driver that also ticks boxes, so its wording has to follow. The return value of NaytaToimitusosoite is true after Peruuta as well, so the new tests expect it but draw no conclusion from it. In a failure, the box's name is part of the message, and the save rounds also give the name of the box that was unticked.

@@ -14,11 +14,24 @@
 
 // Checks the tick boxes of the delivery-address look-up dialog: their state before anything is
 // saved, what OK writes to toimos.oma, and that Peruuta leaves the file as it was.
-// NaytaToimitusosoite runs the dialog modally while a driver set beforehand unticks a box and
+// NaytaToimitusosoite runs the dialog modally while a driver set beforehand sets the boxes and
 // presses a button.
 class Toimitusosoite : public testtuki::LaskuTesti {
 protected:
     QString toimos() const { return yritysKansio() + QStringLiteral("toimos.oma"); }
+
+    static QList<forms::CheckBox*> ruudut(const frmToimitusosoite& d)
+    {
+        return {d.chkPidaToimitusosoitteena, d.chkHaeLaskOs, d.chkHaeToimOs};
+    }
+
+    // The dialog loaded anew: its boxes show what Form_Load gives them, not what an earlier
+    // instance was left with.
+    static frmToimitusosoite& lataaUudelleen()
+    {
+        EXPECT_TRUE(forms::Unload(forms::get<frmToimitusosoite>()));
+        return forms::get<frmToimitusosoite>();
+    }
 };
 
 TEST_F(Toimitusosoite, AllThreeAreTickedUntilTheDialogIsFirstSaved)
@@ -31,7 +44,7 @@
     EXPECT_EQ(d.chkPidaToimitusosoitteena->caption().replace(u'\n', u' '),
               "Jos toimitusosoite on sama kuin asiakasnumero, ja jos syötetään tämä laskutusosoite-kenttään, vie "
               "tämä toimitusosoitteeksi ja etsi vastaava laskutusosoite.");
-    for (forms::CheckBox* c : {d.chkPidaToimitusosoitteena, d.chkHaeLaskOs, d.chkHaeToimOs})
+    for (forms::CheckBox* c : ruudut(d))
         EXPECT_EQ(c->value(), forms::CheckBox::vbChecked) << c->name().toStdString();
     EXPECT_FALSE(d.visible());
 }
@@ -52,6 +65,7 @@
     EXPECT_EQ(fe_LueIniHiljaa(toimos(), QString(), QStringLiteral("chkHaeToimOs")), "1");
     frmToimitusosoite& d = forms::get<frmToimitusosoite>();
     EXPECT_EQ(d.chkHaeLaskOs->value(), forms::CheckBox::vbUnchecked) << "read back from the file";
+    const QByteArray tallennettu = lueTiedosto(toimos());
 
     forms::seams::setModalDriver(QStringLiteral("frmToimitusosoite"), [](forms::Form& f) {
         auto& dd = static_cast<frmToimitusosoite&>(f);
@@ -64,6 +78,45 @@
     // cancelled one; the file does.
     EXPECT_TRUE(NaytaToimitusosoite());
     EXPECT_EQ(fe_LueIniHiljaa(toimos(), QString(), QStringLiteral("chkHaeToimOs")), "1");
+    EXPECT_EQ(lueTiedosto(toimos()), tallennettu);
+}
+
+TEST_F(Toimitusosoite, EachBoxIsSavedAndReadBackOnItsOwn)
+{
+    se_KytkeAsiakashaku();
+    // One box is unticked in each round and the others are ticked, so the later rounds also tick
+    // the box that the round before saved as 0.
+    for (int tyhja = 0; tyhja < 3; ++tyhja) {
+        forms::seams::setModalDriver(QStringLiteral("frmToimitusosoite"), [tyhja](forms::Form& f) {
+            auto& d = static_cast<frmToimitusosoite&>(f);
+            const QList<forms::CheckBox*> boksit = ruudut(d);
+            for (int i = 0; i < 3; ++i)
+                boksit[i]->setValue(i == tyhja ? forms::CheckBox::vbUnchecked : forms::CheckBox::vbChecked);
+            d.cmdOK->press();
+        });
+        EXPECT_TRUE(NaytaToimitusosoite());
+        const QList<forms::CheckBox*> luetut = ruudut(lataaUudelleen());
+        for (int i = 0; i < 3; ++i) {
+            const QString nimi = luetut[i]->name();
+            SCOPED_TRACE(nimi.toStdString() + ", unticked: " + luetut[tyhja]->name().toStdString());
+            EXPECT_EQ(fe_LueIniHiljaa(toimos(), QString(), nimi), i == tyhja ? "0" : "1");
+            EXPECT_EQ(luetut[i]->value(), i == tyhja ? forms::CheckBox::vbUnchecked : forms::CheckBox::vbChecked);
+        }
+    }
+}
+
+TEST_F(Toimitusosoite, PeruutaBeforeTheFirstSaveLeavesAllThreeTicked)
+{
+    se_KytkeAsiakashaku();
+    forms::seams::setModalDriver(QStringLiteral("frmToimitusosoite"), [](forms::Form& f) {
+        auto& d = static_cast<frmToimitusosoite&>(f);
+        for (forms::CheckBox* c : ruudut(d))
+            c->setValue(forms::CheckBox::vbUnchecked);
+        d.cmdPeruuta->press();
+    });
+    EXPECT_TRUE(NaytaToimitusosoite());
+    for (forms::CheckBox* c : ruudut(lataaUudelleen()))
+        EXPECT_EQ(c->value(), forms::CheckBox::vbChecked) << c->name().toStdString();
 }
 
 } // namespace
